The feature print of a blank, single-colour picture depends on the size of its thumbnail. At some sizes an evenly coloured frame gets edge orientations at full strength although it has no edges, while at other sizes it gets none. Two copies of one blank frame can therefore look like different scenes to the similarity search. A picture of one colour should have no edge content at any size, and its copies in different sizes should get the same print. The stored layout and format version stay as they are; other pictures' prints may shift by rounding only.

The fault starts in `workingImage` and only becomes visible in `edgeHistograms`. `areaWeights` computes each source pixel's share as a double, divides it by the scale and stores it as a float. `workingImage` then sums float products twice, once along the columns and once along the rows. The shares of one target pixel should add up to 1, but after rounding they only nearly do, and how far they miss differs from one target row to the next.

For a photograph that error is harmless, because it is around one unit in the last place of a float. For a blank picture it is the only variation there is. `orientationVotes` skips a pixel only when `magnitude <= 0`, so a gradient of 0.000015 still votes. The softened divisor makes those votes tiny, but afterwards `edgeHistograms` scales the whole part to unit length whenever `length > 0`. That last step turns pure rounding noise into an edge part of full strength.

A 512 × 341 thumbnail filled with grey 200 shows it. Going from 512 columns to 64 gives shares of exactly 0.125, so the first pass returns 200. Going from 341 rows to 64 gives a scale of 5.328125, and row 0 uses five shares of about 0.18768 and one of about 0.06158. In plain single-precision arithmetic, row 0 ends at about 199.99998, row 1 at exactly 200, and rows 2 and 3 at about 199.99998 again. At `y` = 2 the vertical difference between rows 3 and 1 is therefore not zero, and the histogram gets its votes.

The same grey at 64 × 64 has one share of 1.0 per target pixel, stays at exactly 200 and leaves the edge parts empty. Comparing the two prints sets a unit-length edge part against zeros, which probably puts them above 0.5, where different scenes are meant to start. The effect also depends on the colour: black is always exact because every product is zero, and for white the first two of those 341-pixel rows happen to sum back to 255. That makes the behaviour look arbitrary from outside.

The obvious small fix would be a threshold, either on `magnitude` or on `length`. I don't want that, because the limit would have to sit above the rounding error of every thumbnail size and below the faintest real gradient, and nothing in the code gives such a number. It would also leave the working image itself slightly uneven. Accumulating in double and casting at the end would probably round back to the right float, but then the result rests on an argument about error sizes.

Area averaging does not need fractions at all. If lengths are measured in units of 1/`targetLength` of a source pixel, a source pixel spans `targetLength` units and a target pixel spans `sourceLength` units. Every overlap is then a whole number, and the overlaps of one target pixel add up to exactly `sourceLength`. So I replace the float weights with integer overlaps, keep both passes in `std::uint64_t`, and divide once at the end by width times height.

With the same 512 × 341 grey, row 0 now has the shares 64, 64, 64, 64, 64 and 21, which sum to 341. Each finished sum is 200 × 512 × 341 = 34918400, and dividing by the area 174592 gives exactly 200. Every working pixel holds the same float, so every luma value is the same too, each gradient is exactly zero, `orientationVotes` skips all pixels and `length` stays 0. The existing `length > 0` test then does what it was evidently meant to do, and the histogram remains empty.

Enlargement works by the same rule. For 30 source rows and 64 target rows, target row 2 covers units 60 to 90, so it takes 4 units from source row 0 and 26 from source row 1, together 30. A single source pixel gives one share of 1 everywhere. The loop starts at `from / target`, whose pixel always reaches past `from`, and stops once `s * target` reaches `to`, so no share is zero and `s` stays below the source length. The old `share > 0` check is no longer needed.

The largest sum is 255 times width times height. For a 512 × 512 thumbnail that is 66846720, far inside both 64 bits and the range a double holds exactly. The intermediate buffer takes eight bytes per value instead of four, which is acceptable for a buffer that is only 64 or 96 columns wide. I use 64-bit sums throughout so that no separate width limit has to be reasoned about.

Prints of ordinary pictures go through the same new arithmetic, so their working values can move in the last float digits, and now and then a quantised byte may move by one step. That is far below anything the threshold reacts to. The stored layout, `formatVersion` and `revision` are not touched, which also means that a blank picture printed earlier keeps its old noisy print until it is analysed again. I think that is a better trade than reprinting a whole archive because of blank frames.

A picture with a real but very faint gradient is still scaled to unit length, and I leave that alone on purpose. Changing it would alter the prints of real photographs and would need a new format version. Two blank frames of different colours now differ only through their non-edge parts, so the existing comparison of flat colours is worth rerunning; black against white should still be kept apart by the brightness value.

A test should require equal bytes from `featurePrint` for flat grey 200 at 512 × 341 and at 64 × 64, and perhaps at 40 × 30 as an enlarged case. A second useful case is a patterned bitmap against the same bitmap with every pixel doubled in both directions. The sums and the area both grow by four there, the quotients are identical, and so the prints must be too. That pins down the exact averaging itself and not just the blank case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -10,6 +11,8 @@
 // The descriptor. The thumbnail is averaged down to a 64 × 64 working image
 // (its aspect ratio dropped: every copy of one picture shares it), which
 // removes JPEG artefacts, sensor noise and the differences between sizes.
+// It is averaged in whole numbers, so a blank picture of any size stays
+// exactly flat.
 // The texture part also looks at a 96 × 96 one: finer, but still well below
 // what a copy scaled to a quarter of a camera picture keeps.
 // Parts, each scaled to a fixed weight:
@@ -29,7 +32,8 @@
 //     bins so small shifts and turns move little; each cell normalised on
 //     its own (softly, against the picture's mean cell and a floor for
 //     faint texture), so one strong edge (an overlaid caption) cannot
-//     outweigh the rest; brightness gain cancels out;
+//     outweigh the rest; brightness gain cancels out. The whole is scaled
+//     to unit length, except that a blank picture has no edges at all;
 //   - texture: the mean luma gradient at 96, 64 and 32 pixels over the
 //     picture's luma spread, so gain and offset cancel: how fine and how
 //     dense the detail is. Grey pictures share their (empty) colour parts
@@ -135,36 +139,55 @@
   const float* at(int x, int y) const { return values.data() + (static_cast<std::size_t>(y) * size + x) * channels; }
 };
 
-/// Source pixels and their shares of each of `targetLength` pixels (exact area averaging).
-std::vector<std::vector<std::pair<int, float>>> areaWeights(int sourceLength, int targetLength) {
-  std::vector<std::vector<std::pair<int, float>>> weights(targetLength);
-  const double scale = static_cast<double>(sourceLength) / targetLength;
-  for (int t = 0; t < targetLength; ++t) {
-    const double from = t * scale, to = (t + 1) * scale;
-    for (int s = static_cast<int>(from); s < sourceLength && s < to; ++s) {
-      const double share = std::min<double>(s + 1, to) - std::max<double>(s, from);
-      if (share > 0) weights[t].emplace_back(s, static_cast<float>(share / scale));
-    }
-  }
-  return weights;
-}
-
-/// The image averaged into `size` × size RGB values (0-255).
+/// How much of one source pixel lies under a target pixel, in units of
+/// 1/targetLength of a source pixel.
+struct Overlap {
+  int source;
+  std::uint64_t share;
+};
+
+/// The source pixels under each of `targetLength` pixels (exact area
+/// averaging). In the units of `Overlap` a source pixel spans `targetLength`
+/// and a target pixel `sourceLength`, so every share is a whole number and
+/// the shares of each target pixel add up to exactly `sourceLength`.
+std::vector<std::vector<Overlap>> areaOverlaps(int sourceLength, int targetLength) {
+  std::vector<std::vector<Overlap>> overlaps(targetLength);
+  const std::int64_t source = sourceLength, target = targetLength;
+  for (std::int64_t t = 0; t < target; ++t) {
+    const std::int64_t from = t * source, to = from + source;
+    for (std::int64_t s = from / target; s * target < to; ++s) {
+      const std::int64_t share = std::min((s + 1) * target, to) - std::max(s * target, from);
+      overlaps[t].push_back({static_cast<int>(s), static_cast<std::uint64_t>(share)});
+    }
+  }
+  return overlaps;
+}
+
+/// The image averaged into `size` × size RGB values (0-255). Summed in whole
+/// numbers and divided once, so pixels of one colour average to exactly it.
 Plane workingImage(const Bitmap& image, int size) {
-  const auto columns = areaWeights(image.width, size), rows = areaWeights(image.height, size);
-  std::vector<float> narrow(static_cast<std::size_t>(image.height) * size * 3, 0.0f);
+  const auto columns = areaOverlaps(image.width, size), rows = areaOverlaps(image.height, size);
+  std::vector<std::uint64_t> narrow(static_cast<std::size_t>(image.height) * size * 3, 0);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-    float* out = narrow.data() + static_cast<std::size_t>(y) * size * 3;
+    std::uint64_t* out = narrow.data() + static_cast<std::size_t>(y) * size * 3;
     for (int t = 0; t < size; ++t)
-      for (const auto& [s, w] : columns[t])
-        for (int c = 0; c < 3; ++c) out[t * 3 + c] += w * row[s * 3 + c];
-  }
+      for (const auto& [s, share] : columns[t])
+        for (int c = 0; c < 3; ++c) out[t * 3 + c] += share * row[s * 3 + c];
+  }
+  // The shares of one target pixel, over both directions.
+  const double area = static_cast<double>(image.width) * image.height;
   Plane plane(size, 3);
-  for (int t = 0; t < size; ++t)
-    for (const auto& [s, w] : rows[t])
-      for (int x = 0; x < size; ++x)
-        for (int c = 0; c < 3; ++c) plane.at(x, t)[c] += w * narrow[(static_cast<std::size_t>(s) * size + x) * 3 + c];
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size) * 3);
+  for (int t = 0; t < size; ++t) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const auto& [s, share] : rows[t]) {
+      const std::uint64_t* in = narrow.data() + static_cast<std::size_t>(s) * size * 3;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * in[i];
+    }
+    float* out = plane.at(0, t);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<float>(static_cast<double>(sums[i]) / area);
+  }
   return plane;
 }
 
@@ -340,6 +363,7 @@
       const float gx = *luma.at(x + 1, y) - *luma.at(x - 1, y);
       const float gy = *luma.at(x, y + 1) - *luma.at(x, y - 1);
       const float magnitude = std::sqrt(gx * gx + gy * gy);
+      // Exactly zero in flat areas: the working image adds no rounding noise.
       if (magnitude <= 0) continue;
       float angle = std::atan2(gy, gx);
       if (angle < 0) angle += std::numbers::pi_v<float>;
@@ -365,6 +389,8 @@
     const float divisor = std::hypot(norm(cell), softening);
     for (float& v : cell) v = std::min(v / divisor, edgeClip);
   }
+  // Any gradient at all is brought to full length here; a blank picture has
+  // none and keeps its zeros.
   const float length = norm(out);
   if (length > 0) scale(out, 1.0f / length);
 }
